Names that contain voiced kana should reach the device whichever way their UTF-8 spells them. macOS often hands out file names with such a kana split in two: the plain kana followed by a combining sound mark (U+3099 or U+309A). Today a name spelled that way is refused because the device cannot hold the mark, although the device has the very character the user sees. Please convert such a pair to that single kana when the device has it. A pair that forms no kana the device can hold should still be refused with today's message.

In `to_device`, each UTF-8 character outside a ":XX" escape is converted on its own: '/' becomes '\', other ASCII goes through as it is, anything else goes to `encode.convert(character)`, and a failure there refuses the whole name, through `cannot_hold` when iconv knows the device's charset. That is right when one visible character is one code point. It fails for decomposed text, where a voiced kana such as GA arrives as KA (U+304B) followed by the combining mark U+3099.

Take a file name made of U+304B, U+3099 and ".TXT". Under the present lines U+304B converts to the bytes 0x82 0xA9, and then U+3099 comes up alone. CP932 has no combining marks, so `convert` returns nothing and the name is refused with a message naming U+3099. The user sees an ordinary GA on the screen, a character that every Shift-JIS device has, so the message is hard to make sense of. Some callers, such as `device_name` in the runner, take only `.name` from the result, so for them the refusal shows up as an empty name.

I want the pair recognised before its first half is converted. If I waited until the mark came up, the base kana's bytes would already be in `out`, and I would have to take them back and work out which character they were. Looking ahead from `rest` avoids that. The new branch sits just before the one that converts a single character, so ASCII characters never reach it. At that point `at` has already moved past the base kana, so the branch only has to move on by the three bytes of the mark.

Full Unicode normalisation is the obvious alternative, but the standard library has none, and a new library would be a lot to carry for this. The macOS-specific iconv charset for decomposed names would not help on Linux, where a file copied from a Mac can have the same spelling. The kana block is regular enough for a small table: a voiced form is the next code point after its plain form, and a semi-voiced form, which exists only in the HA row, is the one after that. Katakana follow the same layout 0x60 higher, so one set of hiragana rows serves both. Katakana U is the exception, because its voiced form VU lies elsewhere, at U+30F4, and it gets its own line.

With the new lines, U+304B and U+3099 compose to U+304C, which converts to 0x82 0xAA, so the example name becomes those two bytes followed by ".TXT". Katakana HA with the semi-voiced mark, U+30CF and U+309A, becomes U+30D1 and then 0x83 0x70. These are the same bytes the precomposed spellings give.

The composed kana still has to pass `encode.convert`, and that matters for what stays refused. When there is no composed form, or the conversion fails, `composed_kana_bytes` returns nothing and control falls to the existing branches. KA followed by U+309A therefore converts the KA first and is then refused at the mark, with the same text as today. Hiragana U with U+3099 ends the same way: its voiced form is missing from CP932, so I leave it out of the table. A mark with no kana before it is also refused as before.

Two local spellings now lead to one device name. I think that is correct, since they are the same text to a reader, but a Linux folder could hold both as separate files, and they would then share one name on the device. The promise that every device name comes back to the same bytes should be unaffected, because CP932 has no code for either combining mark, so a name converted from the device should never contain one.

A test should pin one pair from each of the table's rows, in both hiragana and katakana, against the precomposed spelling's bytes, plus the VU case and a semi-voiced pair. It should also check that KA with U+309A and a mark at the start of a name are still refused with U+309A or U+3099 in the message, and that small TU (U+3063), which sits between two rows, does not compose.

@@ -23,6 +23,15 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+// Decomposed kana, as macOS often spells file names: a plain kana, then a combining sound mark.
+// CP932 has only the composed characters. Each of these is 3 bytes of UTF-8.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kFirstKatakana = 0x30A0;
+constexpr char32_t kKatakanaOffset = 0x60;  // from a hiragana to the same katakana
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
+constexpr std::size_t kKanaLength = 3;
 constexpr const char* kNoCharset = "this computer's iconv knows neither CP932 nor SHIFT_JIS";
 
 // What iconv_open returns when it cannot convert between the two.
@@ -134,6 +143,28 @@
     return {};
 }
 
+// The one kana that a plain kana and the combining mark after it stand for; 0 when there is none.
+char32_t composed_kana(char32_t base, char32_t mark) {
+    // Hiragana whose voiced form is the next code point, the semi-voiced one (if any) the one after.
+    struct Row {
+        char32_t first, last, step;
+        bool semi_voiced;
+    };
+    constexpr Row kRows[] = {{0x304B, 0x3061, 2, false},   // KA to TI
+                             {0x3064, 0x3068, 2, false},   // TU to TO
+                             {0x306F, 0x307B, 3, true},    // HA to HO
+                             {0x309D, 0x309D, 1, false}};  // the iteration mark
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (base == kKatakanaU && mark == kVoicedMark) return kKatakanaVu;
+    const char32_t hiragana = base >= kFirstKatakana ? base - kKatakanaOffset : base;
+    for (const Row& row : kRows) {
+        if (hiragana < row.first || hiragana > row.last || (hiragana - row.first) % row.step != 0) continue;
+        if (mark == kVoicedMark) return base + 1;
+        return row.semi_voiced ? base + 2 : 0;
+    }
+    return 0;
+}
+
 // A local name as a message shows it: bytes that are not UTF-8 as \xHH.
 std::string shown(std::string_view local_name) {
     std::string text;
@@ -159,6 +190,19 @@
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code_point));
     return "the device cannot hold \"" + std::string(character) + "\" (" + number + ")";
+}
+
+// The device's bytes of a decomposed kana (2 * kKanaLength bytes) at the start of text; nullopt
+// when there is none, or the device cannot hold the composed one.
+std::optional<std::string> composed_kana_bytes(std::string_view text, const Converter& encode) {
+    if (text.size() < 2 * kKanaLength) return std::nullopt;
+    const char32_t mark = utf8_char(text.substr(kKanaLength)).code_point;
+    const char32_t kana = composed_kana(utf8_char(text).code_point, mark);
+    if (kana == 0) return std::nullopt;
+    const char utf8[kKanaLength] = {static_cast<char>(0xE0 | (kana >> 12)),
+                                    static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+                                    static_cast<char>(0x80 | (kana & 0x3F))};
+    return encode.convert(std::string_view(utf8, sizeof utf8));
 }
 
 std::string not_utf8(unsigned char byte) {
@@ -221,6 +265,9 @@
             out += kSeparator;
         } else if (c.code_point < kFirstNonAscii) {
             out += character;
+        } else if (const auto kana = composed_kana_bytes(rest, encode)) {
+            out += *kana;
+            at += kKanaLength;  // the mark, taken together with its kana
         } else if (const auto bytes = encode.convert(character)) {
             out += *bytes;
         } else {
